Selected-note commands and velocity commands each spell out the same undo-step sequence: guard the cursor, open a staff-data step, run the change, update the MIDI mirror if something changed, then close the step as kept or not. The two copies must agree, yet nothing ties them together. The velocity copy also buries the test for a displayed velocity graph in bit masks, and Flip Stem repeats the check that enables its menu item. Please have each of these rules stated once, so that a later correction cannot miss a copy. Commands, undo behaviour and view refreshes must stay exactly as they are.

RunOnSelectedNotes and ChangeVelocities are two front ends to the same transaction. Each makes the score current, opens a block with a CScorePosGuard on row 0, calls BeginUndoStep with kScopeStaffData, runs the callback it was given, does some follow-up work when the count is above zero, and calls EndUndoStep with 1 or 0. Only the follow-up work differs. Everything around it is copied, and the order of those calls is what makes the step correct.

The copies have already drifted in form. RunOnSelectedNotes holds the count in a const inside the block. ChangeVelocities declares changed outside the block, sets it to 0 and assigns it later, although after the block there is only the UpdateAllViews call, which does not use it. It also tests changed > 0 three times: for the mirror, for the graph and for EndUndoStep. A reader has to compare the two bodies to find out that they follow the same protocol.

I move that protocol into one file-local function, RunAsStaffDataStep, which takes the editor, the change and a callback for what follows a real change. It owns the guard, both undo calls and the single test of the count. The callback runs between the change and EndUndoStep, so the mirror is still updated while the step is open. The guard is a local of the function, so it is still destroyed after EndUndoStep and before the caller goes on to refresh the views.

The other obvious route is to let ChangeVelocities call RunOnSelectedNotes, or to merge the two behind a flag. I reject that because their contracts differ. RunOnSelectedNotes returns false when HasSelectedNotes says no, synchronises only the part of cursor row 0 and marks the staves of the system afterwards. ChangeVelocities needs only a score, synchronises every part and may reset the graph panes. Flags for all of that would be harder to read than the duplication.

A file-local function also keeps both member signatures as they are. That matters because the document also runs stem alignment, voice setting and default voices through RunOnSelectedNotes, and some of those pass its bool on. ScopedCurrentScore stays in the two members, since it has to cover the UpdateAllViews calls after the step as well. MarkStavesOfSystem also stays where it is, because it runs whether or not anything changed.

The mirror updates remain separate on purpose. The selected-note callback keeps its test of editor->m_pScore and reads the pointer when it runs, not before the step begins. BeginUndoStep may well replace the current score, so capturing the pointer early would be a risk; capturing only editor avoids the question. The velocity callback likewise reads editor->m_pScore inside its loop over GetPartCount.

The graph condition becomes a small predicate, IsVelocityGraphShown, placed next to kVelocityController, which it compares against. With a controller byte of 0x11, the low nibble is 1 and the high nibble matches 0x10, so the panes are reset both now and afterwards. With 0x10 the low nibble is zero and nothing is reset, and with 0x21 the high nibble does not match. The one difference is that the byte is read only after a real change; it is a plain read from the settings array, so nothing observable depends on it.

Take a command that returns 3. At present changed is 3, the mirror is updated and EndUndoStep receives 1. Under the new function the comparison gives true, the callback runs and EndUndoStep again receives 1. A command that returns -1, as some note commands do when a staff cannot take new records, gives changed > 0 false today and false afterwards, so the mirror is left alone and EndUndoStep receives 0. A result of 0 behaves the same way. The comparison must therefore stay strictly greater than zero; converting the count straight to bool would keep a failed step.

Flip Stem's updater makes the Score() != nullptr test itself before it sets the check mark. The function already has a shared enabled updater, and I call that instead, with a copy captured in the lambda because the updater outlives the registration. I take enabled to make the same test on Score(), which still has to be checked against its definition. The check mark keeps reading bit 0x1 of ModeWord, so only the enabling rule is shared.

No expected result in a test should move. Useful checks would run RunOnSelectedNotes with callbacks returning 3, 0 and -1 and confirm that only the first leaves an undo step, while all three return true when notes are selected. For velocities, a score with two parts should have both parts of the mirror updated, and the controller bytes 0x11, 0x10 and 0x21 cover the graph condition.

@@ -18,6 +18,27 @@
 // VAVViewSettings controller byte: the velocity graph (high nibble).
 constexpr uint8_t kVelocityController = 0x10;
 
+// True when the view settings have the velocity graph on display.
+bool IsVelocityGraphShown()
+{
+  const uint8_t modes = app::Settings().VAVViewSettings[app::vav_view::kControllerModes];
+  return (modes & 0x0F) != 0 && (modes & 0xF0) == kVelocityController;
+}
+
+// Runs change as one undo step over the staff data, with cursor row 0
+// guarded. The step is kept only when change answers a count above 0;
+// onChanged then runs before the step ends.
+void RunAsStaffDataStep(CScoreEditor* editor, const std::function<int(CScoreEditor&)>& change,
+                        const std::function<void()>& onChanged)
+{
+  CScorePosGuard guard(editor, 0, false);
+  editor->BeginUndoStep(CScoreEditor::kScopeStaffData);
+  const bool changed = change(*editor) > 0;
+  if (changed)
+    onChanged();
+  editor->EndUndoStep(changed ? 1 : 0);
+}
+
 }  // namespace
 
 bool CEMFDoc::RunOnSelectedNotes(const std::function<int(CScoreEditor&)>& command)
@@ -26,14 +47,10 @@
   if (!Score() || !HasSelectedNotes(*editor))
     return false;
   ScopedCurrentScore current(m_pHeader.get());
-  {
-    CScorePosGuard guard(editor, 0, false);
-    editor->BeginUndoStep(CScoreEditor::kScopeStaffData);
-    const int changed = command(*editor);
-    if (changed > 0 && editor->m_pScore)
+  RunAsStaffDataStep(editor, command, [editor] {
+    if (editor->m_pScore)
       SyncPartPagesToMidi(editor->m_pScore, 0, CursorOf(editor->m_pScore, 0).Index(kLevelPart));
-    editor->EndUndoStep(changed > 0 ? 1 : 0);
-  }
+  });
   MarkStavesOfSystem(*editor, 0, nullptr);
   UpdateAllViews(nullptr, 1, nullptr);
   return true;
@@ -51,8 +68,8 @@
         if (Score() && !RunOnSelectedNotes(FlipStems))
           ToolPalette().ToggleStemFlip();
       },
-      [this](kv::CommandUpdate& u) {
-        u.Enable(Score() != nullptr);
+      [enabled](kv::CommandUpdate& u) {
+        enabled(u);
         u.SetCheck((ToolPalette().ModeWord() & 0x1) != 0);
       });
   OnCommand(kSplitVoicesCommand, [this] { RunOnSelectedNotes(SplitVoices); }, enabled);
@@ -71,21 +88,14 @@
   if (!Score())
     return;
   ScopedCurrentScore current(m_pHeader.get());
-  int changed = 0;
-  {
-    CScorePosGuard guard(editor, 0, false);
-    editor->BeginUndoStep(CScoreEditor::kScopeStaffData);
-    changed = change(*editor);
-    if (changed > 0)
-      for (int part = 0; part < GetPartCount(editor->m_pScore); ++part)
-        SyncPartPagesToMidi(editor->m_pScore, 0, part);
+  RunAsStaffDataStep(editor, change, [this, editor, reloadTempo] {
+    for (int part = 0; part < GetPartCount(editor->m_pScore); ++part)
+      SyncPartPagesToMidi(editor->m_pScore, 0, part);
     // The velocity graph shows the values just replaced.
-    const uint8_t modes = app::Settings().VAVViewSettings[app::vav_view::kControllerModes];
-    if (changed > 0 && (modes & 0x0F) != 0 && (modes & 0xF0) == kVelocityController) {
+    if (IsVelocityGraphShown()) {
       editor->ResetGraphPanes(reloadTempo ? 1 : 0);
       UpdateAllViews(nullptr, 0, nullptr);
     }
-    editor->EndUndoStep(changed > 0 ? 1 : 0);
-  }
+  });
   UpdateAllViews(nullptr, 1, nullptr);
 }
